The parameterized first-start sweep in this test file gives each test a bare running number as its name. To find the family and the part of the requests that a number means, one has to divide it by sweepParts, and the number shifts whenever that constant changes. Test names should state the family's index and the part, so that one family, or one part across families, can be picked with an ordinary test filter. What the sweeps check stays as it is.

DeviceStoreProbeStopsTurtleBeach takes a tuple of two indices: the family's position in turtleBeachFamilies() and a part below sweepParts. The INSTANTIATE_TEST_SUITE_P call passes only the Combine generator, so GoogleTest falls back to its default naming, which is the running index of the combination. Combine varies its last range fastest, so that index is the family index times sweepParts plus the part. Nothing in the name says so. A wildcard filter cannot select one family either, because its tests are just a run of consecutive numbers.

GoogleTest already has the hook for this: a fourth argument to the instantiation macro, a function from TestParamInfo to a string. I add shareName, which formats the tuple as FamilyNPartM. The file already includes fmt/format.h and string, so no new include is needed. I also give the tuple type the alias SweepShare, because the fixture, the name function and a test of that function all have to agree on it.

The alternative is to put the family's descriptive text in the name. The press-point test in this file describes its unit with a sentence containing spaces and a comma, and the families are probably described in the same way. GoogleTest accepts only letters, digits and underscores in a parameter name, so such text would have to be rewritten first, and two descriptions could then collapse into one name. A second table of short labels would have to be kept in the same order as turtleBeachFamilies() by hand. The index needs neither, and it is the value the test body uses to choose the family.

For the parameter (1, 0), the present instantiation yields a name ending in a slash and the value of sweepParts, since every part of family 0 comes first. With shareName the same test ends in /Family1Part0. The parameter (0, 0) ends in /0 today and in /Family0Part0 afterwards. The filter *Family1Part* then runs all of family 1, and *Part0 runs the first part of each family.

Numbers of two digits are the edge case worth care. If the two indices were simply joined, (1, 11) and (11, 1) would both read 111, and GoogleTest rejects duplicate parameter names. The words between the numbers keep them apart as Family1Part11 and Family11Part1. They also stop a filter for family 1 from matching family 11, provided the filter includes the word Part, so the comment shows the filter in that form. A small test pins these names directly, without running a sweep, so a later change of the format that breaks the documented filters fails there.

The names do change for anyone who runs these tests by number: a filter ending in /0 no longer matches. The prefix EachFamily, the suite name and the test name stay, so a filter on those still selects the same tests. Whether a build script refers to one of the numbers still has to be checked. The ranges, the call to sweepProbeStops and the press-point test are untouched, so the set of swept cases is the same as before.

@@ -1,6 +1,9 @@
 // The store's probes of a first start against the emulated Turtle Beach and ROCCAT mice, stopped
 // at every request they send (ProbeSweep.h): the Burst II Air behind its receiver, the Burst II
 // Pro behind its receiver, the Kone II and the Kone Pro Air behind its receiver.
+//
+// Each sweep's name ends in its family's index and its part: --gtest_filter='*Family1Part*' runs
+// one family whole, '*Part0' the first part of each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +23,18 @@
 
 namespace {
 
-class DeviceStoreProbeStopsTurtleBeach
-    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+// One test's share of the sweeps: the family's index in turtleBeachFamilies(), and which of the
+// sweepParts parts of its sweep.
+using SweepShare = std::tuple<std::size_t, std::size_t>;
+
+class DeviceStoreProbeStopsTurtleBeach : public ::testing::TestWithParam<SweepShare> {};
+
+// The name of a share's test. The words keep the two numbers apart, so that no two shares have
+// one name and a filter for family 1 can leave out family 11.
+std::string shareName(const ::testing::TestParamInfo<SweepShare>& info) {
+    const auto [family, part] = info.param;
+    return fmt::format("Family{}Part{}", family, part);
+}
 
 }  // namespace
 
@@ -41,7 +54,19 @@
 INSTANTIATE_TEST_SUITE_P(
     EachFamily, DeviceStoreProbeStopsTurtleBeach,
     ::testing::Combine(::testing::Range<std::size_t>(0, turtleBeachFamilies().size()),
-                       ::testing::Range<std::size_t>(0, sweepParts)));
+                       ::testing::Range<std::size_t>(0, sweepParts)),
+    shareName);
+
+// The names that the filters above rely on, numbers of two digits included.
+TEST(DeviceStoreProbeStopNamesTurtleBeach, ASweepsNameTellsItsFamilyAndItsPart) {
+    const auto nameOf = [](std::size_t family, std::size_t part) {
+        return shareName(::testing::TestParamInfo<SweepShare>(SweepShare{family, part}, 0));
+    };
+    EXPECT_EQ(nameOf(0, 0), "Family0Part0");
+    EXPECT_EQ(nameOf(1, 0), "Family1Part0");
+    EXPECT_EQ(nameOf(1, 11), "Family1Part11");
+    EXPECT_EQ(nameOf(11, 1), "Family11Part1");
+}
 
 // The Burst II Pro's probes of the running profile and of power saving read the profiles record,
 // check the running profile's left click and write the record back: another profile picked on
